The text item tests barely cover multi-line items. Such an item has its dialog opened and cancelled, but no case confirms a text with line breaks. A break lost on the way to the bound variable or the text event would therefore go unnoticed.

Please cover confirming, repeating, cancelling and changing multi-line text, and check that the dialog itself keeps line breaks in both directions. The tests should also check that each answered dialog opens with the item's current value. What a dialog was built with should be compared property by property, so a failure shows which one is wrong.

The gap is easiest to see in DialogIsBuiltFromTheItemAndVoicedThroughTheViewManager. It creates one item with VoTEXT_MULTILINE, opens its dialog with a null text and wxID_CANCEL, and checks how the dialog was built. That proves that a multi-line field appears, but it says nothing about what happens to a text of several lines once the user presses OK. Keeping line breaks is the whole point of the multi-line style, so that is the behaviour I want to pin down.

The confirmation rules do have a good test, OnlyAChangedConfirmedValueIsStoredAndSent. Its table types "abc", "xyz", "new text" and an empty string, and after every row it compares the bound variable, the item's value and the running number of events. None of those texts contains a line break. The table and the loop that runs it are local to that one test, so a second test with the same rules would have to copy the loop.

I therefore want the loop in the fixture, beside NewText() and m_value, where tests for both styles can use it. Step describes a row with the same four fields as the present unnamed struct, and AnswerInOrder() takes the item, the recorder and the rows. The existing test keeps its four rows in their order and its checks after the loop. The three comparisons inside the loop move over with the same expected values.

A simpler idea would be to add rows with line breaks to the present table. That does not work well, because the item there is made without VoTEXT_MULTILINE, and what a single-line control does with a line break depends on the platform. Looping over both styles inside the one test is no better, since each style deserves its own rows and a failure should name the style through the test that failed. A shared helper with two tests is the clearer arrangement.

Having the loop in one place also lets me close a smaller gap. At present AnswerTextInput is given no record in that loop, so nothing checks which value each dialog opens with. After "new text" has been confirmed, the next dialog should offer "new text" and not the "abc" the item began with. AnswerInOrder() notes the item's value before activating it and compares that with the value the dialog reports. This sharpens the single-line test as well.

The record itself needs work before it suits such checks. OnInvoked() joins the title, message, value, speech state and field kind into one string with "|" between them. For the multi-line item the result is "Enter a string|Please enter a string.|abc|voiced|multi". To check only the value, a test would have to take that string apart again. With the value "one\ntwo" the string would also break in the middle, and a value that contains "|" could not be told from a separator.

I replace the joined string with a small struct, SeenDialog, that has one field per property. The title, message and value are stored as UTF-8 strings, while voiced and multiLine are booleans. They are filled from the same getters at the same moment, before any text is typed, so the comment about recording the opening value stays true. The constructor's comment speaks of "the string behind seen", and that has to become the record, since the pointer now leads to a struct.

The building test then compares the fields. Both dialogs must show "Enter a string", "Please enter a string." and "abc" and must be voiced, and they must differ only in multiLine, which is false for the first and true for the second. Nothing that the two joined strings assert gets lost. Because the common checks run in a loop, I add a SCOPED_TRACE that names the kind of dialog, so a failed check still tells which item it concerns.

The new item test starts from "abc" with VoTEXT_MULTILINE and has four rows. Confirming "one\ntwo" must store exactly that text and bring the event count to 1. Confirming the same text again must leave the count at 1, which shows that a value with a line break compares equal to itself after passing through the control. Cancelling "one\ntwo\nthree" must leave both the value and the count alone.

The last row confirms "one two", which differs from "one\ntwo" only in having a space where the line break was. It must count as a real change and bring the total to 2. A comparison that treated all white space alike would miss it, and so this row is worth more than an entirely different text. Afterwards I check the texts of the two recorded events, "one\ntwo" and "one two". The event is what a listener in the program receives, so checking the variable alone would not be enough.

There is one part that this path cannot reach. AnswerTextInput is called in place of showing the dialog, so the dialog is probably never initialised there, and whether the control is filled with the old value remains open. A second test therefore builds a VoTextInputDialog directly with VoTEXT_INPUT_MULTILINE_STYLE and the value "one\ntwo", calls InitDialog() and expects the control to hold the same two lines.

The same test covers the way back. It changes the control to "three\nfour" with ChangeValue() and expects GetValue() still to return "one\ntwo", because the header promises the given value until the dialog ends with OK. Then it calls TransferDataFromWindow(), as the stub does for wxID_OK, and expects "three\nfour". The direct test thus separates typed text from confirmed text, a difference the item test can only observe from outside.

I leave two things out on purpose. I do not fix how a value of several lines is spoken, since the wording of such a sentence is a matter for the speech side and would be a guess here. Nor do I use a text with a trailing line break, or with carriage returns, because native controls may normalise those differently and the test would then describe the toolkit instead of this program. Plain "\n" between words is the form that text controls use for their contents on every platform.

The tests only read behaviour that the headers state or that the present checks already rely on, so the program itself needs no change. AnswerInOrder() requires the item to be in the home menu already and the recorder to be bound to that menu, and both tests arrange this with ShowWith() and EventRecorder before calling it. The SeenDialog objects live on the stack around the dialog call, which satisfies the lifetime rule in the constructor's comment. The text literals outlive it anyway.

@@ -15,14 +15,22 @@
 namespace
 {
 
+// What a text input dialog was built with. Each property has a field of its own, so a value of
+// several lines can be compared as it is and a failed check names the property.
+struct SeenDialog
+{
+    std::string title, message, value;
+    bool voiced = false, multiLine = false;
+};
+
 // Answers the text input dialog: types text (unless null) and presses a
 // button; records what the dialog was built with.
 class AnswerTextInput : public wxExpectModalBase<VoTextInputDialog, AnswerTextInput>
 {
 public:
-    // The pointers are stored as they are, so the text and the string behind seen must outlive the
+    // The pointers are stored as they are, so the text and the record behind seen must outlive the
     // dialog call. A null text leaves the dialog's value alone, whereas an empty one clears it.
-    AnswerTextInput(const char* text, int button, std::string* seen = nullptr)
+    AnswerTextInput(const char* text, int button, SeenDialog* seen = nullptr)
         : m_text(text), m_button(button), m_seen(seen)
     {
     }
@@ -35,10 +43,13 @@
         // Noted before any text is typed, so the value recorded is the one the dialog was opened
         // with.
         if (m_seen)
-            *m_seen = (dialog->GetTitle() + "|" + dialog->GetMessageText()->GetLabel() + "|" +
-                       dialog->GetValue() + "|" + (dialog->GetSpeech() ? "voiced" : "silent") + "|" +
-                       (dialog->GetTextCtrl()->IsMultiLine() ? "multi" : "single"))
-                          .utf8_string();
+        {
+            m_seen->title = dialog->GetTitle().utf8_string();
+            m_seen->message = dialog->GetMessageText()->GetLabel().utf8_string();
+            m_seen->value = dialog->GetValue().utf8_string();
+            m_seen->voiced = dialog->GetSpeech() != nullptr;
+            m_seen->multiLine = dialog->GetTextCtrl()->IsMultiLine();
+        }
         // ChangeValue() sends no text event, unlike SetValue(), so the events counted by the tests
         // are not the control's own.
         if (m_text)
@@ -53,7 +64,7 @@
 private:
     const char* m_text;
     int m_button;
-    std::string* m_seen;
+    SeenDialog* m_seen;
 };
 
 // Items made by NewText() are tied to the one variable m_value through their validator, so tests
@@ -69,6 +80,33 @@
         item->SetValidator(new VoTextValidator(&m_value));
         return item;
     }
+    // One answer to an item's dialog and what must hold after it; events is a running total.
+    struct Step
+    {
+        const char* typed;
+        int button;
+        const char* value;
+        size_t events;
+    };
+
+    // Answers the item's dialog once for each step, in order. Every dialog must open with the value
+    // the item has at that time. The item must be in the menu that events records.
+    void AnswerInOrder(VoTextMenuItem* item, const EventRecorder& events, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            const std::string before = item->GetValue().utf8_string();
+            SeenDialog seen;
+            // The dialog is answered within this statement, so the checks below see the finished
+            // result.
+            wxTEST_DIALOG(m_controller->ActivateItem(item), AnswerTextInput(step.typed, step.button, &seen));
+            EXPECT_EQ(seen.value, before) << step.typed;
+            EXPECT_EQ(m_value.utf8_string(), step.value) << step.typed;
+            EXPECT_EQ(item->GetValue().utf8_string(), step.value) << step.typed;
+            EXPECT_EQ(events.m_events.size(), step.events) << step.typed;
+        }
+    }
+
     wxString m_value;
 };
 
@@ -108,27 +146,13 @@
 
     // The rows run in order on one item, and events is a running total. The first two rows leave
     // it at 0, and the two real changes take it to 1 and then 2.
-    const struct
-    {
-        const char* typed;
-        int button;
-        const char* value;
-        size_t events;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"abc", wxID_OK, "abc", 0},     // unchanged
         {"xyz", wxID_CANCEL, "abc", 0}, // cancelled
         {"new text", wxID_OK, "new text", 1},
         {"", wxID_OK, "", 2}, // emptied: a change like any other
     };
-    for (const auto& step : steps)
-    {
-        // The dialog is answered within this statement, so the checks below see the finished
-        // result.
-        wxTEST_DIALOG(m_controller->ActivateItem(item), AnswerTextInput(step.typed, step.button));
-        EXPECT_EQ(m_value.utf8_string(), step.value) << step.typed;
-        EXPECT_EQ(item->GetValue().utf8_string(), step.value);
-        EXPECT_EQ(events.m_events.size(), step.events) << step.typed;
-    }
+    AnswerInOrder(item, events, steps);
     ASSERT_EQ(events.m_events.size(), 2u);
     EXPECT_EQ(events.m_events[0].type, wxEVT_TEXT);
     EXPECT_EQ(events.m_events[0].id, XRCID("NAME"));
@@ -140,7 +164,7 @@
 
 TEST_F(TextItemTest, DialogIsBuiltFromTheItemAndVoicedThroughTheViewManager)
 {
-    std::string single, multi;
+    SeenDialog single, multi;
     m_value = wxS("abc");
     VoTextMenuItem* item = NewText(m_value);
     VoTextMenuItem* multiItem = NewText(m_value, VoTEXT_MULTILINE);
@@ -149,8 +173,47 @@
     // Cancelled, so the shared value is still "abc" when the second item opens its dialog.
     wxTEST_DIALOG(m_controller->ActivateItem(item), AnswerTextInput(nullptr, wxID_CANCEL, &single));
     wxTEST_DIALOG(m_controller->ActivateItem(multiItem), AnswerTextInput(nullptr, wxID_CANCEL, &multi));
-    EXPECT_EQ(single, "Enter a string|Please enter a string.|abc|voiced|single");
-    EXPECT_EQ(multi, "Enter a string|Please enter a string.|abc|voiced|multi");
+    for (const SeenDialog* seen : {&single, &multi})
+    {
+        SCOPED_TRACE(seen == &multi ? "multi" : "single");
+        EXPECT_EQ(seen->title, "Enter a string");
+        EXPECT_EQ(seen->message, "Please enter a string.");
+        EXPECT_EQ(seen->value, "abc");
+        EXPECT_TRUE(seen->voiced);
+    }
+    EXPECT_FALSE(single.multiLine);
+    EXPECT_TRUE(multi.multiLine);
+}
+
+TEST_F(TextItemTest, MultiLineTextIsStoredAndSentWithItsLineBreaks)
+{
+    m_value = wxS("abc");
+    VoTextMenuItem* item = NewText(m_value, VoTEXT_MULTILINE);
+    ShowWith(item);
+    EventRecorder events(m_home, {wxEVT_TEXT});
+
+    const std::vector<Step> steps = {
+        {"one\ntwo", wxID_OK, "one\ntwo", 1},
+        {"one\ntwo", wxID_OK, "one\ntwo", 1},            // unchanged
+        {"one\ntwo\nthree", wxID_CANCEL, "one\ntwo", 1}, // cancelled
+        {"one two", wxID_OK, "one two", 2}, // a space for the line break is a change
+    };
+    AnswerInOrder(item, events, steps);
+    ASSERT_EQ(events.m_events.size(), 2u);
+    EXPECT_EQ(events.m_events[0].text, "one\ntwo");
+    EXPECT_EQ(events.m_events[1].text, "one two");
+}
+
+TEST_F(TextItemTest, MultiLineDialogKeepsLineBreaksInBothDirections)
+{
+    VoTextInputDialog dialog(nullptr, wxS("m"), wxS("c"), wxS("one\ntwo"), wxDefaultPosition, wxDefaultSize,
+                             VoTEXT_INPUT_MULTILINE_STYLE);
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.GetTextCtrl()->GetValue(), "one\ntwo");
+    dialog.GetTextCtrl()->ChangeValue(wxS("three\nfour"));
+    EXPECT_EQ(dialog.GetValue(), "one\ntwo") << "typed, not confirmed yet";
+    dialog.TransferDataFromWindow();
+    EXPECT_EQ(dialog.GetValue(), "three\nfour");
 }
 
 TEST_F(TextItemTest, DialogSaysThePromptThenTheValueWhenItInitialises)
